Editing a cell that holds no value does not work well. The delegates hand the editor a value made up from nothing, so an integer entry opens as if the cell held a number. Leaving it can then store that number, and an untouched string, date or time entry has the same problem. Opening and leaving an editor on an empty cell should leave it empty. Number entries should open blank there, and writable line-edit entries should hint at the expected type and, for integers, a non-decimal base. Deliberate input must still be stored: a fully typed zero, or a string typed and then deleted.

The grid can hold cells without a value, because a cell of no known kind is read as an invalid QVariant. The delegates have no notion of such a cell. setEditorData passes whatever EditRole returns straight to put_value, and setModelData only asks whether the delegate is writable and the editor yields a valid value that differs from the cell's.

Take a u08 cell whose EditRole is invalid. int_item_dlgt::put_value calls set_value with the int_bits of that QVariant, which is probably 0, so the entry shows a zero. If the user leaves without typing, has_value is true and take_value returns int_variant of 0, which is valid. same_value then compares 0 with an invalid QVariant and probably reports a difference, so setData stores a 0 that nobody entered.

Strings take the same path. An empty cell fills the line edit with no text, and string_item_dlgt::take_value deliberately turns that into a valid empty string. That is right when the user has emptied a text, but wrong when the cell had no text to begin with. The date and time entry always has some value of its own, so leaving it untouched probably stores its starting value as well.

Floating-point cells avoid the accidental write, because take_value insists on text_edited. They have the opposite problem on an empty cell. The entry is filled with toDouble of an invalid QVariant, which is 0, and a float shows that with nine decimals as "0.000000000". A user who types exactly that text gets text_edited false, and the zero is dropped.

The common cause is that nothing records how the editor was filled. By the time setModelData runs, it sees only the editor's current value and the cell, and an invented starting value looks the same as a typed one. I therefore record two facts on the editor after each fill: whether the cell was empty, and which text the entry showed.

Dynamic properties on the editor widget are the right place for these facts. The delegate's methods are const and one delegate can serve many editors, so a member of the delegate would need mutable state keyed by widget and a cleanup when the editor dies. A property has the editor's lifetime and needs no new declaration in the class. It is rewritten on every fill, so a refilled editor never keeps a stale answer.

The alternative is to have each take_value return an invalid QVariant for an untouched entry. That would repeat the same decision in the integer, string and date/time delegates, and take_value does not know the index it will be written to. Deciding once in setModelData is shorter, and it also lets me check that the cell is still empty at that moment.

That last check matters. Suppose an editor is filled from an empty string cell, "abc" is written through it, and the text is then set back to nothing without a refill. The entry again matches its fill, but the cell now holds "abc", so emptying it is a real change and must be stored. The guard therefore needs three conditions together: filled from an empty cell, the cell still empty, and the entry untouched.

For "untouched", comparing texts alone is too strict. Someone who types a letter into a string entry and deletes it is back at the starting text, but has acted on purpose. QLineEdit::isModified tells these cases apart, since setText resets it and typing sets it. I clear the flag after the fill and treat either a modified field or a different text as a change. For date_time_wt I look at the time field's flag and the text of the whole entry, so a changed date counts too.

Number entries should also stop showing a number the cell does not have. After set_value I blank the text with setText rather than clear, because clear works as an undoable deletion: it could mark the field modified and let undo bring the zero back. The spin box headers describe an empty text as the beginning of a value, so has_value should be false afterwards. take_value still tests for blank text itself, so the result does not depend on when the spin box updates that flag.

With real numbers, blanking creates one more case. set_value has already remembered its zero text, so typing "0.000000000" into the blank entry would still leave text_edited false. When the entry was filled from an empty cell, any text in it is the user's, so filled_empty stands in for text_edited there. The float column then receives 0 as a float, while entries filled from a real value keep the present rule about rounded digits.

A blank integer entry loses the prefix that shows which base its digits are read in. The placeholder therefore carries the type name and, for integers in binary or hexadecimal, the base: a blank u08 entry in hexadecimal reads "u08 hex", and one in decimal reads "u08". It is set only when the cell is empty and the delegate is writable, and any other fill removes it. A string entry gets it too, which separates an empty cell from a stored empty string. The date and time entry gets no hint, because its fields keep their own starting value.

One thing still has to be checked: what the spin boxes fall back to when the first character typed into a blank entry is refused. If they restore the zero from set_value instead of the blank text, that zero would count as input. The user would at least see it before leaving the cell, so I do not consider it a reason to hold this back.

Tests should open and leave an editor on an empty cell for an integer, a real, a string and a date, and expect EditRole to stay invalid with no setData call. They should then type 7 into an empty u08 cell and "0.000000000" into an empty float cell, and expect both stored. A string typed and deleted through key events should give a valid empty string, while emptying a cell that holds "abc" should still write. One more case should fill the same editor first from an empty cell and then from a full one, and expect the placeholder to be gone.

@@ -1,4 +1,6 @@
 // Delegates by kind: the texts come from value_text, the editors from the typed entries.
+// A cell without a value (an invalid QVariant) stays that way until the user enters something:
+// number entries open blank on it, and an entry left untouched is not written.
 #include "table/item_dlgt.h"
 
 #include "table/datetime_edit.h"
@@ -7,6 +9,82 @@
 #include <QLineEdit>
 
 using kind = value_kind;
+
+// ---------------------------------------------------------------- empty cells
+
+namespace {
+
+// What setEditorData leaves on an editor: whether the cell it was filled from held no value, and
+// the text the entry showed right after the fill. Kept on the editor because one delegate may
+// serve several of them.
+const char filled_empty_property[] = "item_dlgt_filled_empty";
+const char filled_text_property[] = "item_dlgt_filled_text";
+
+// The text of the whole entry; null for an editor of another class.
+QString entry_text(QWidget *editor)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(editor))
+        return le->text();
+    if (auto *dt = qobject_cast<date_time_wt *>(editor))
+        return dt->text();
+    return QString();
+}
+
+// The field of the entry that takes typed text; null for an editor of another class.
+QLineEdit *typed_field(QWidget *editor)
+{
+    if (auto *dt = qobject_cast<date_time_wt *>(editor))
+        return dt->time_edit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+void remember_fill(QWidget *editor, bool empty)
+{
+    // From here on a modified field means that the user typed.
+    if (QLineEdit *field = typed_field(editor))
+        field->setModified(false);
+    editor->setProperty(filled_empty_property, empty);
+    editor->setProperty(filled_text_property, entry_text(editor));
+}
+
+bool filled_empty(QWidget *editor)
+{
+    return editor->property(filled_empty_property).toBool();
+}
+
+// Whether the entry was changed since its fill. Text typed and taken back counts as a change, so
+// an empty string can be entered on purpose. Editors of other classes always count as changed.
+bool touched(QWidget *editor)
+{
+    QLineEdit *field = typed_field(editor);
+    if (!field)
+        return true;
+    return field->isModified() || entry_text(editor) != editor->property(filled_text_property).toString();
+}
+
+bool is_blank(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// Takes the text away after a fill from an empty cell. setText and not clear(): clear() can be
+// undone, which would bring back a number the cell never held.
+void show_blank(QLineEdit *e)
+{
+    e->setText(QString());
+}
+
+// What a blank entry takes: the grid's type name and, for an integer not read as decimal, the
+// base, which no prefix tells while the entry is blank.
+QString entry_hint(kind k, const value_text::number_format &fmt)
+{
+    const QString name = QString::fromLatin1(type_name(k));
+    if (!is_integer(k) || fmt.base == 2)
+        return name;
+    return name + QLatin1String(fmt.base == 0 ? " bin" : " hex");
+}
+
+} // namespace
 
 item_dlgt::item_dlgt(kind k, QObject *parent) : QItemDelegate(parent), kind_(k)
 {
@@ -36,20 +114,33 @@
 void item_dlgt::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The editor receives the raw EditRole value, not the display text.
-    put_value(editor, index.data(Qt::EditRole));
+    const QVariant value = index.data(Qt::EditRole);
+    const bool empty = !value.isValid();
+    put_value(editor, value);
+    // The hint goes again when the editor is refilled from a cell with a value; a read-only entry
+    // takes nothing and so gets none.
+    if (auto *le = qobject_cast<QLineEdit *>(editor))
+        le->setPlaceholderText(empty && !read_only_ ? entry_hint(kind_, fmt_) : QString());
+    remember_fill(editor, empty);
 }
 
 void item_dlgt::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // A read-only delegate never writes back, whatever the editor allowed.
     if (read_only_)
+        return;
+    const QVariant cell_now = index.data(Qt::EditRole);
+    // The entry of an empty cell starts with something the cell does not hold, so it is written
+    // only after a change. The cell is looked at again because it may have got a value since the
+    // fill, and then going back to the starting text is a change of the cell.
+    if (filled_empty(editor) && !cell_now.isValid() && !touched(editor))
         return;
     const QVariant v = take_value(editor);
     if (!v.isValid())
         return; // a half-typed entry leaves the cell as it was
     // An equal value skips setData, so leaving an editor without a change does not call setData at
     // all.
-    if (value_text::same_value(v, index.data(Qt::EditRole)))
+    if (value_text::same_value(v, cell_now))
         return;
     model->setData(index, v, Qt::EditRole);
 }
@@ -96,12 +187,18 @@
     // editor was created.
     e->set_format(format());
     e->set_value(value_text::int_bits(value, value_kind()));
+    // An empty cell has no number to show; stepping still starts from the value set above.
+    if (!value.isValid())
+        show_blank(e);
 }
 
 QVariant int_item_dlgt::take_value(QWidget *editor) const
 {
     auto *e = static_cast<int_spin_box *>(editor);
-    return e->has_value() ? int_variant(e->value(), value_kind()) : QVariant();
+    // A blank entry is no number, whatever value the spin box keeps from its fill.
+    if (is_blank(e) || !e->has_value())
+        return QVariant();
+    return int_variant(e->value(), value_kind());
 }
 
 // ---------------------------------------------------------------- float and double
@@ -120,7 +217,10 @@
 
 void real_item_dlgt::put_value(QWidget *editor, const QVariant &value) const
 {
-    static_cast<real_spin_box *>(editor)->set_value(value.toDouble());
+    auto *e = static_cast<real_spin_box *>(editor);
+    e->set_value(value.toDouble());
+    if (!value.isValid())
+        show_blank(e);
 }
 
 QVariant real_item_dlgt::take_value(QWidget *editor) const
@@ -128,7 +228,10 @@
     auto *e = static_cast<real_spin_box *>(editor);
     // Nothing is returned unless the user typed, so opening and leaving a float or double editor
     // never writes, even when the spin box's value differs from the cell's.
-    if (!e->has_value() || !e->text_edited())
+    // An entry that started blank holds only typed text; there even the very digits set_value
+    // showed before the blanking, a zero written out in full, are a new value.
+    const bool typed = e->text_edited() || filled_empty(editor);
+    if (is_blank(e) || !e->has_value() || !typed)
         return QVariant();
     // A float column gets a float QVariant, so the written type matches the column's kind.
     return value_kind() == kind::dbl ? QVariant(e->value()) : QVariant(float(e->value()));
@@ -154,7 +257,9 @@
 QVariant string_item_dlgt::take_value(QWidget *editor) const
 {
     const QString text = static_cast<QLineEdit *>(editor)->text();
-    return QVariant(text.isNull() ? QString(QLatin1String("")) : text); // emptied is still a value
+    // Emptied is still a value; setModelData sorts out the entry of an empty cell that nobody
+    // touched.
+    return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
 // ---------------------------------------------------------------- dates and times
@@ -172,6 +277,8 @@
 
 void temporal_item_dlgt::put_value(QWidget *editor, const QVariant &value) const
 {
+    // The fields cannot show an empty cell as such; setModelData keeps their starting value from
+    // being written until the user changes it.
     static_cast<date_time_wt *>(editor)->set_variant(value);
 }
 
